The sound file fuzzer only notices a crash or memory that is not given back. A loader that truncates a file, fills its block with the wrong bytes, or accepts a file past the 16-bit limit goes unnoticed. Playback also stops after 2048 samples, so the end of a longer sound is never reached. The fuzzer should fail when a slot's block differs from its file, when an unloadable file gets a block, or when a loadable one is refused although memory has room. It should also play past the end of every loaded sound and fail if a sound that plays once has not ended.

The opening comment promises that checking and loading refuse or load each file within its block, and that playing stays inside the blocks. The body tests much less than that. It calls `loadSoundFiles` and `fillSoundSlots`, plays every slot, mixes one buffer of `kRenderSamples`, stops everything and releases the blocks. Nothing looks at what the slots hold after loading, so a wrong result that neither crashes nor trips a sanitizer passes as a success.

The contract is precise enough to check. `loadSoundFiles` reads each file whole into its own far block, and a file that is missing, not regular, empty, or 65,536 bytes or longer gets no block. A file with a bad header keeps its block, so the header plays no part in this check. The fuzzer places the files itself, so it knows the kind and the exact bytes behind every slot. I rebuild those bytes once, as the input content cut or zero-padded to `length`, and compare each slot's block with them through `farBlockSize` and `memcmp`.

An input with the length bytes 05 00 01 shows the gap. They give a length of 65541, which is past the limit, so no file may load. Suppose a loader kept only the low 16 bits of that size. It would create blocks of 5 bytes, the kit would refuse to play them, and the release would free them, so the present lines see nothing wrong. With the new check the file counts as not loadable, the slot's `data` is not null, and the run aborts.

A null block needs more care. Twelve blocks of nearly 64 KiB come to more than 640 KiB, and far blocks come from a pool of conventional memory, so a valid file can probably be refused for lack of room. Aborting on every missing block would therefore raise false alarms. Raising the limit with `setFarMemoryLimit` would avoid them, but it would also lose the out-of-memory path, which long inputs probably exercise today. I keep that path and ask the pool instead: if `farAlloc` can still supply a block of the file's size, the refusal had no excuse. All regular files in one input have the same length, so a request that failed during loading should fail again here. This assumes that the loader holds no temporary far memory while it works, which still has to be checked.

The second gap is in playback. A single call to `mixSamples` with 2048 samples moves each voice at most that far. With a length of 40000 and a valid header that declares enough samples, a voice can hold up to 39952 samples after the 48-byte header. The present lines never read the part from sample 2048 onwards, and the end of the block is exactly where a bounds mistake would show. The new loop runs while `rendered <= length`. For 40000 that makes 20 passes and 40960 samples, which is more than the whole file.

That bound holds for any length, because the loop always renders at least one sample more than the file has bytes. For the largest loadable file, 65535 bytes, it makes 32 passes and 65536 samples. A length of zero still gets one pass. `startVoice` receives no recorded rate, so I take one output sample to consume one recorded sample. Looping until every voice falls silent would be the obvious alternative, but a `repeatCount` of 0 means that a sound plays until stopped, so such a loop might never finish. A fixed bound also carries endless sounds across their wrap point at least once.

Reaching the end allows one more check. A slot with a `repeatCount` of 1 that `playSound` reports as started must be neither playing nor waiting once more samples than its block holds have been mixed. I record those slots while playing and query `soundStatus` after the loop. I leave other repeat counts out of this check, because the rendered span only guarantees one complete playing. Slots that did not start are also left out, since their `soundNumber` names no sound.

Two details need attention in the loop. `mixSamples` is described as adding the voices into the output, so I clear the buffer before each pass and do not rely on it being overwritten. The block comparison must also come before playing, right after `fillSoundSlots`, so that a bad load is reported as such and not as a later playback failure. The existing memory check still follows the release, and a failed `farAlloc` leaves nothing to free.

Useful seeds are lengths of 0, 1, 2047, 2048, 65535 and 65536, each with a valid header where one fits, plus each odd kind in the place of one file. The file that three slots share deserves its own seed, because all three slots must then have no block. The input layout stays as the comment describes it, so existing inputs keep their meaning. The cost is more mixing for long inputs, which I accept because it is bounded by the file length.

@@ -1,12 +1,14 @@
 // Any bytes as the twelve sound files, at any length up to past the 16-bit
 // limit, with nothing, a directory or a FIFO in one file's place: checking
-// and loading must refuse or load each file within its block, and playing
-// every slot must stay inside the blocks and give all their memory back.
+// and loading must refuse each file or load it whole into its block, and
+// playing every slot past the end of its sound must stay inside the blocks
+// and give all their memory back.
 //
 // Input: one byte naming the odd file (low four bits: its place among the
 // distinct file names) and what stands there (bits 4-5), three bytes of file
 // length (least significant first, taken modulo 70,001), then the content
 // of every file, cut or padded with zeros to that length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,30 @@
 namespace {
 
 constexpr size_t kLongestFile = 70000;
+constexpr size_t kLongestLoadable = 65535;
 constexpr size_t kRenderSamples = 2048;
 
 std::optional<machine::HeadlessHost> host;
 std::vector<std::string> fileNames;
 size_t memoryBefore = 0;
+
+// A slot's block must hold its file byte for byte, and a file that cannot be
+// loaded must have none. One that can be loaded may go without only when the
+// pool has no room for a block of its size.
+void checkBlock(const uint8_t* block, fuzzfiles::Kind kind, const std::vector<uint8_t>& file) {
+    const bool loadable = kind == fuzzfiles::Kind::regular && !file.empty() &&
+                          file.size() <= kLongestLoadable;
+    if (block == nullptr) {
+        if (loadable && machine::farAlloc(file.size()) != nullptr) {
+            std::abort();  // refused although there was room
+        }
+        return;
+    }
+    if (!loadable || machine::farBlockSize(block) != file.size() ||
+        std::memcmp(block, file.data(), file.size()) != 0) {
+        std::abort();  // loaded what it must refuse, or not the file's bytes
+    }
+}
 
 // A fresh machine and kit for each input: loading takes virtual time, and
 // the host keeps every sample the card plays in it.
@@ -74,11 +95,32 @@
     sound::warnAboutSoundFiles();
     sound::loadSoundFiles();
     sound::fillSoundSlots();
+    std::vector<uint8_t> file(data + 4, data + 4 + std::min(size - 4, length));
+    file.resize(length);
     for (const sound::SoundSlotEntry& entry : sound::soundSlots) {
-        sound::playSound(*entry.slot);
+        const bool odd = oddFile < fileNames.size() && fileNames[oddFile] == entry.fileName;
+        checkBlock(entry.slot->data, odd ? oddKind : fuzzfiles::Kind::regular, file);
     }
+
+    std::vector<const sound::SoundSlot*> playedOnce;
+    for (const sound::SoundSlotEntry& entry : sound::soundSlots) {
+        if (sound::playSound(*entry.slot) == 1 && entry.slot->repeatCount == 1) {
+            playedOnce.push_back(entry.slot);
+        }
+    }
+    // More samples than a file has bytes, so that every sound meets its end.
     std::vector<int16_t> out(kRenderSamples);
-    sound::mixSamples(out.data(), out.size());
+    for (size_t rendered = 0; rendered <= length; rendered += out.size()) {
+        std::fill(out.begin(), out.end(), int16_t{0});
+        sound::mixSamples(out.data(), out.size());
+    }
+    for (const sound::SoundSlot* slot : playedOnce) {
+        uint16_t status = 0;
+        sound::soundStatus(slot->soundNumber, status);
+        if (status != 0) {
+            std::abort();  // still playing or waiting past its end
+        }
+    }
     sound::stopAllSounds();
     sound::releaseSoundFiles();
     if (machine::farMemoryInUse() != memoryBefore) {
